F4 in the order register always starts an order with every field blank except its number. When a customer orders again, the text fields have to be retyped from the order on the screen, which is slow and invites typing errors.

Shift+F4 should append a new order that takes over the text fields of the order shown. It must get its own number, with no dates, amounts, deletion mark or blinds from the old order, and its costs must be computed afresh. Like F4, it should do nothing during condition entry or under a filter, nor when no order is shown. F4 itself stays as it is.

NewOrder does one thing today. It saves the order shown, works out the new number from CurrentTable.LastRecordNumber, blanks every field of the record, puts the number into POR_CIS and writes the record. The only key handling near it is the F4 case, which calls it outside condition entry and when no filter is in force. A repeat order therefore starts from nothing, although the values the user wants are still in the field values just before the loop blanks them.

That makes the loop the right place to act. SaveOrder has already written the old order by then, so keeping some of its values in memory cannot damage it, and everything else in NewOrder applies to a copy unchanged: the check that the table can take another record, the choice of position, the number and the handling of a failed append. A separate copying function would have to repeat the position logic, which is the delicate part. I prefer to give NewOrder a second parameter that says what the new order starts with. An enum class reads better at the two calls than a bare bool, and the file already has SkipDirection in that style.

The real decision is which fields to carry over. Copying everything is wrong, because ZALUZIA holds the index of the first record of the order's chain of blinds. Two orders with the same index would share one chain, and changing the blinds of one would change the other. ZMAZ must not travel either, or a copy of an order marked for deletion would be born marked. Dates and amounts belong to the one order: a deposit paid on the old order has not been paid on the new one.

I do not want a list of customer field names here, since the table's layout is not fixed by this code. The field type gives a simpler rule: carry over fields of type 'C' except ZMAZ and ZALUZIA, and blank the rest. This also leaves out a memo field, whose stored value would be a reference rather than a text. The price is that a customer detail stored as a number has to be typed again, which is safer than carrying an amount over unnoticed. POR_CIS needs no exception, because the number is written over it right after the loop.

Costs need one more step. ComputeOrderCosts works from the people set on the order and its blinds, and the people may well be among the copied texts. If the append succeeds, I set costsPending, so the costs are computed at the end of the same pass, after PaintOrder has refreshed the blind totals. I set it only in the branch where the record was really added. When the append did not happen, the old order is read back and its costs have no reason to change.

The key is Shift+F4, next to F4, with the same two conditions. It needs a third one. The filter functions return position 0 when the record order is empty, and then no order is shown, so the field values could be leftovers such as filter conditions. Requiring s.position to be at least 1 avoids copying those. Shift+F4 has no case of its own beside F4 today, so it probably gets the general treatment of extended keys; that use goes away, also where the new key does nothing.

Take a table whose last record is 12, with order 5 shown: a text field holds BRNO, a numeric deposit holds 500 and ZALUZIA holds 40. F4 gives order 13 with POR_CIS 13 and the other fields blank, before and after the change. With Shift+F4, order 13 has BRNO in the text field, POR_CIS 13, and blanks in the deposit and in ZALUZIA, while order 5 keeps its values.

A test should pin down exactly that example, plus a source order marked in ZMAZ whose copy is unmarked. It should also check that Shift+F4 adds no record during condition entry, under a filter or at position 0, and that F4 still blanks the text fields.

@@ -30,6 +30,12 @@
 
 enum class SkipDirection { Down, Up };
 
+// What a new order starts with besides its number.
+enum class NewOrderContents {
+  Blank,         // nothing
+  TextsOfShown,  // the text fields of the order shown (see CarriedIntoCopy)
+};
+
 // The state of one run of the register.
 struct RegisterState {
   ShortString table;             // the orders table, its form and its record order
@@ -162,9 +168,20 @@
   PaintOrder(s);
 }
 
-// A new order at the end of the table; its order number is its record number.
+// Whether a copy of the order shown takes over field k: the texts, which a
+// repeated order mostly shares with the one before it. Dates, amounts and
+// fields of any other type belong to the old order alone. So do two fields
+// whatever their type: the deletion mark, and the chain of blinds, since two
+// orders naming the same chain would change each other's blinds.
+bool CarriedIntoCopy(int k) {
+  if (TableFieldType(k) != 'C') return false;
+  return k != FieldNumberByName("ZMAZ"_cp) && k != FieldNumberByName("ZALUZIA"_cp);
+}
+
+// A new order at the end of the table, blank or with the texts of the order
+// shown; its order number is its record number.
 // A table that can take no more records keeps showing the order it showed.
-void NewOrder(RegisterState& s) {
+void NewOrder(RegisterState& s, NewOrderContents contents) {
   SaveOrder(s);
   if (!TableCanTakeAnotherRecord()) return;
   const int number = CurrentTable.LastRecordNumber + 1;
@@ -178,7 +195,10 @@
   if (number > CurrentTable.RecordCount + 1 || RecordNumberAt(s.table, static_cast<std::uint16_t>(number)) != 0)
     position = CurrentTable.RecordCount + 1;
   if (position > kMaxPosition) return;
-  for (int k = 1; k <= TableFieldCount(); ++k) FieldValueOf(k) = Blanks(k);
+  // The order shown is saved, and its values are still in the fields.
+  const bool copy = contents == NewOrderContents::TextsOfShown;
+  for (int k = 1; k <= TableFieldCount(); ++k)
+    if (!copy || !CarriedIntoCopy(k)) FieldValueOf(k) = Blanks(k);
   if (int field = FieldNumberByName("POR_CIS"_cp); field != 0)
     FieldValueOf(field) = FittedToField(LongToText(number, TableFieldLength(field)), field);
   WriteRecordAt(s.table, static_cast<std::uint16_t>(position));
@@ -186,6 +206,8 @@
     ReadOrderAt(s, s.position);  // the append did not happen
   } else {
     s.position = position;
+    // The copied texts may name people, whose costs the new order lacks.
+    if (copy) s.costsPending = true;
     s.item = 1;
   }
   PaintOrder(s);
@@ -302,7 +324,10 @@
       if (!s.conditionEntry) PreviousOrder(s);
       break;
     case kScanF4:
-      if (!s.conditionEntry && !FilterInForce()) NewOrder(s);
+      if (!s.conditionEntry && !FilterInForce()) NewOrder(s, NewOrderContents::Blank);
+      break;
+    case ScanShiftF(4):  // at position 0 no order is shown that could be copied
+      if (!s.conditionEntry && !FilterInForce() && s.position >= 1) NewOrder(s, NewOrderContents::TextsOfShown);
       break;
     case kScanF7:
     case ScanShiftF(7):
